While the messenger is writing, a live pass can pick up several index entries whose records are not yet in the data file. Only the newest of them is held back, so the ones before it are taken at once and show as damaged or cut short. When waiting for whole entries is on and the history already has entries, the whole unbroken run of unfinished entries at the end of a pass should wait. It should be taken once its newest record is whole, or together after one grace period. Opening a history should still hold back at most its newest entry.

The purpose of holding back is that a row should not appear before its record has been written. HoldBackUnfinished asks NewestLooksWhole about the last reference in ALL_MEMBERS's list. If the answer is no, it calls UntakeNewest once, and that steps indexPosition_ back by one kEntrySize. Nothing then looks at the entry that has become the newest. If it is unfinished too, it stays in the table.

That matters as soon as the index runs ahead of the data by more than one entry. A messenger that flushes a burst of messages to the index first can cause it, and so can a copy that extends the index before the data. The early entries decode as damaged or cut short, even though waiting was switched on to avoid that. The document probably polls this on a timer, since it calls HasNewEntries and CheckForChanges, so such a half-written state is easy to hit.

Here is an example with numbers. Ten entries are taken, so indexPosition_ is 90. Entries 10, 11 and 12 arrive at index positions 90, 98 and 106. Their data offsets are 1000, 1040 and 1080, each record is 40 bytes long, and the data file currently ends at 1060. Today the record at 1080 fails the check, so entry 12 is given back and indexPosition_ becomes 106. Entry 11 is kept with only 20 of its 40 bytes present, and entryCount_ ends at 12.

With the new lines, entry 12 is found unfinished and the walk moves on to entry 11. Entry 11 begins at 1040, exactly where entry 10 ends, but its record is not whole, so it joins the run. Entry 10 is whole and ends the walk. Both unfinished entries are given back, indexPosition_ becomes 98 and entryCount_ becomes 11. When the data file reaches 1120, the size differs from the 1060 stored in pending_, so HasNewEntries asks for a pass. That pass finds entry 12 whole and takes both.

The walk goes backwards from the newest entry and stops at the first whole one. I considered going forwards and stopping at the first unfinished entry, but then one permanently damaged record would block every good entry after it until the grace ran out. Going backwards, a damaged entry followed by a whole one is taken immediately, because NewestLooksWhole is still the first question and a yes ends the matter. That is also how it behaves now.

The extent of the run has to be known before anything is given back, because the grace decision depends on where the run begins. Calling UntakeNewest in a loop and deciding afterwards would mean taking the entries again when the grace has expired. So the walk only counts references and moves a local index position. The grace check compares that position with pending_.position, and only after that are entries given back.

pending_ describes the oldest entry of the run, which is also where indexPosition_ lands. That keeps the comparison in HasNewEntries valid without touching its conditions. If the oldest held entry becomes whole while later ones do not, the run begins at a new position and the wait starts afresh, so steady progress keeps renewing it. If nothing moves, the whole run is taken together when the grace is up. Taking one entry per grace period would make a stalled run of a hundred entries trickle in over a hundred waits.

This has a cost that I accept. An unfinished entry that arrives behind a run shortly before the grace ends is taken along with it, so its own wait is shorter than a full grace. Avoiding that needs an arrival time per entry, and pending_ has room for one. The row would be cut short, which is what happens today to every unfinished entry except the newest.

The walk must not reach into entries that an earlier pass took, because those may already be on show and counted. I therefore let ReadIndex run the pass on a local count and leave entryCount_ at its old value until the holding back is finished. Any reference whose entryNumber is at least entryCount_ belongs to this pass. Afterwards ReadIndex works out the final count from how far indexPosition_ was moved back, so UntakeNewest no longer changes entryCount_ itself.

A pass that starts with entryCount_ at 0 needs separate treatment. That is normally the opening pass, and a damaged history may end in a long stretch of bad records. Hiding all of them for the grace period would make the history look shorter than it is at the moment the user opens it. In that case the limit is the newest entry's own number, so the walk ends immediately and at most one entry is held, as now. The first entries to appear in an empty history fall under the same rule.

UntakeNewest also has to cope with being called repeatedly. When the returned entry's member was made by this pass, the present code runs keys_.Count over the whole column to see whether the member is used elsewhere. Doing that for every held entry would be expensive in a large history. A member whose name is still empty should have entries only from this pass, since ReadIndex names every member before it ends. It is therefore enough to look back through references numbered entryCount_ or higher. The cost is quadratic only when one pass brings many previously unknown members, which I consider acceptable.

An entry under ALL_MEMBERS's own key has two references. The existing loops in NewestLooksWhole and UntakeNewest each handle that separately, and the walk would be a third place. One helper now answers how many references remain without the newest entry. Another finds where the previous record ends, with the same fallback of offset + 1 when its head cannot be read. NewestLooksWhole uses them and gives the same answers as before whenever a data file is open.

Checking a run takes more reads than checking one record, so the moment at which the data size is noted matters more. At present it is read after the check. If the file grows between the two, the larger size is stored and HasNewEntries sees no difference until the grace expires. I take the size before the first check, so growth during the check counts as a change at the next look.

Tests should pin down the example above: two entries held, one taken, then both taken after the data grows. They should also cover a run entirely made of unfinished entries, where CheckForChanges reports no append and the members those entries named are gone again. Further cases are a damaged entry followed by a whole one, both taken immediately, and a stalled run taken in a single pass once a short grace is over. Finally, opening a pair whose last three records are missing should still hold back exactly one entry.

@@ -4,9 +4,10 @@
  * entry, and keys_ holds that entry's key at the same position, so a member's own list is built
  * from both only when it is first asked for. Records are decoded through the data cache.
  * CheckForChanges, called again and again after Open, notices files that vanished or were
- * replaced, takes appended entries through ReadIndex, and can hold back a newest entry whose
- * record is not yet whole. members_ and memberIndex_ must stay in step: Lookup adds to both, and
- * UntakeNewest removes from both.
+ * replaced, takes appended entries through ReadIndex, and can hold back the newest entries while
+ * their records are not yet whole: the unbroken run of them at the end of a live pass, but only
+ * the very newest one when the table had no entries before. members_ and memberIndex_ must stay in
+ * step: Lookup adds to both, and UntakeNewest removes from both.
  */
 #include "database/MessageDatabase.h"
 
@@ -66,6 +67,39 @@
     auto* bytes = reinterpret_cast<std::uint8_t*>(scratch.data());
     return ReadFully(file, offset, bytes, length) == static_cast<std::int64_t>(length) &&
            ParseRecord(bytes, length).state != RecordState::Corrupt;
+}
+
+// How many of the first `count` references (at least one) are left without the newest entry among
+// them. An entry under ALL_MEMBERS's own key stands twice, and both of its references go. For
+// example, the entry numbers 4, 5, 5 with a count of 3 give 1.
+std::size_t RefsBeforeNewest(const std::vector<EventRef>& refs, std::size_t count) {
+    const std::int32_t number = refs[count - 1].entryNumber;
+    while (count > 0 && refs[count - 1].entryNumber == number) {
+        --count;
+    }
+    return count;
+}
+
+// Where the record at `offset` ends: its offset plus the length in its head. If the head can't be
+// read, the end is taken as offset + 1.
+std::int64_t RecordEndIn(RandomAccessFile& file, std::int64_t offset) {
+    std::uint8_t head[kRecordHead];
+    if (offset < 0 ||
+        ReadFully(file, offset, head, sizeof head) != static_cast<std::int64_t>(kRecordHead)) {
+        return offset + 1;
+    }
+    return offset + static_cast<std::int64_t>(RecordLength(head));
+}
+
+// The messenger appends records in order: each one begins after the one before. This asks it of
+// the newest entry among the first `count` references (at least one). For example, an earlier
+// record at 100 of length 40 ends at 140, so a record at 120 after it gives false. An entry with
+// none before it gives true.
+bool BeginsAfterOneBefore(RandomAccessFile& file, const std::vector<EventRef>& refs,
+                          std::size_t count) {
+    const std::size_t before = RefsBeforeNewest(refs, count);
+    return before == 0 ||
+           refs[count - 1].dataOffset >= RecordEndIn(file, refs[before - 1].dataOffset);
 }
 
 // Used on failed reads, so a caller always gets some time along with the error.
@@ -275,17 +309,23 @@
     // A pass needs at least one whole entry beyond the position. For example, position 10 and end
     // 17 give 7 bytes, so no pass runs.
     if (end - indexPosition_ >= kEntrySize) {
-        const std::int32_t before = entryCount_;
         const std::size_t first = keys_.size();
+        // The pass counts in a local. entryCount_ keeps the count from before the pass until the
+        // holding back is done, so a reference numbered entryCount_ or higher is one of this pass.
+        std::int32_t count = entryCount_;
         IndexPass pass(*indexFile_, members_, *memberIndex_, keys_);
-        // Run reads entries from indexPosition_ up to end, adding to entryCount_ and keys_, and
-        // returns where it stopped.
-        indexPosition_ = pass.Run(indexPosition_, end, entryCount_);
-        if (entryCount_ > before) {
-            // Only a pass that added entries has a newest one to hold back. This runs before names
-            // are filled, so a member made by this pass still has an empty name.
+        // Run reads entries from indexPosition_ up to end, adding to count and keys_, and returns
+        // where it stopped.
+        const std::int64_t stop = pass.Run(indexPosition_, end, count);
+        indexPosition_ = stop;
+        if (count > entryCount_) {
+            // Only a pass that added entries has any to hold back. This runs before names are
+            // filled, so a member made by this pass still has an empty name.
             HoldBackUnfinished(pass.lastKey());
         }
+        // Each entry given back moved indexPosition_ back by one entry. For example, 3 entries
+        // taken and 2 given back leave it 16 bytes before stop, and entryCount_ grows by 1.
+        entryCount_ = count - static_cast<std::int32_t>((stop - indexPosition_) / kEntrySize);
         // first is keys_'s size before the pass, so only this pass's entries update counts and
         // lists already built.
         FollowNewEntries(first);
@@ -328,8 +368,9 @@
     if (pending_.position != indexPosition_) {
         return true;
     }
-    // The unfinished newest entry: worth a pass once it, or the data, changed, or its time
-    // to wait is up.
+    // The oldest of the entries held back: worth a pass once it, or the data, changed, or the
+    // time to wait is up. The entries held back after it have no watch of their own, as their
+    // records can only become whole by the data changing.
     const FileIdentity data = dataFile_ ? dataFile_->Identity() : FileIdentity{};
     // All 8 entry bytes are compared, so a key or an offset written later counts as a change.
     return entry != pending_.entry || (data.valid && data.size != pending_.dataSize) ||
@@ -338,34 +379,60 @@
 
 void MessageDatabase::HoldBackUnfinished(std::int32_t newestKey) {
     // pending_.position of -1 means nothing is held back.
-    if (!waitForWhole_ || NewestLooksWhole()) {
+    if (!waitForWhole_ || !dataFile_) {
         pending_.position = -1;
         return;
     }
+    // The size is taken before any record is looked at: if the data grows meanwhile, HasNewEntries
+    // finds another size than this one and asks for a pass.
+    const FileIdentity data = dataFile_->Identity();
+    // A whole newest entry lets every entry before it through, so that an odd one among them never
+    // holds back the ones after it.
+    if (NewestLooksWhole()) {
+        pending_.position = -1;
+        return;
+    }
+    const std::vector<EventRef>& all = Lookup(ALL_MEMBERS).refs;
+    // Only entries of this pass can be given back. A pass into an empty table, as the one of an
+    // open, gives back no more than the newest: a damaged history shows its other entries at once.
+    const std::int32_t oldest = entryCount_ > 0 ? entryCount_ : all.back().entryNumber;
+    // Walks back over the run of unfinished entries, up to the first whole one. kept is how many
+    // references stand before the run, and at is where the run's first entry lies in the index.
+    // After a pass the newest entry starts one entry before indexPosition_.
+    std::size_t kept = RefsBeforeNewest(all, all.size());
+    std::int64_t at = indexPosition_ - kEntrySize;
+    while (kept > 0 && all[kept - 1].entryNumber >= oldest &&
+           !(BeginsAfterOneBefore(*dataFile_, all, kept) &&
+             RecordWholeAt(all[kept - 1].dataOffset))) {
+        kept = RefsBeforeNewest(all, kept);
+        at -= kEntrySize;
+    }
     const auto now = std::chrono::steady_clock::now();
-    // After a pass the newest entry starts one entry before indexPosition_.
-    const std::int64_t at = indexPosition_ - kEntrySize;
-    // since is set only when a position is first held, so the grace counts from the first sighting
-    // across passes. For example, with a 500 ms grace, holding at t=0 keeps holding at t=200 and
-    // gives up at t=600.
+    // since is set only when a run first begins at this position, so the grace counts from the
+    // first sighting across passes. For example, with a 500 ms grace, holding at t=0 keeps holding
+    // at t=200 and gives up at t=600. Once the run's first entry is whole, the run begins further
+    // on and the wait starts again.
     if (pending_.position != at) {
         pending_.position = at;
         pending_.since = now;
     }
     if (now - pending_.since >= grace_) {
-        pending_.position = -1;  // taken as it stands
+        pending_.position = -1;  // the whole run is taken as it stands
         return;
     }
-    // UntakeNewest steps indexPosition_ back to at, which is what HasNewEntries compares
-    // pending_.position against.
+    // Newest first. Each step moves indexPosition_ back by one entry, down to at, which is what
+    // HasNewEntries compares pending_.position against.
     UntakeNewest(newestKey);
+    while (all.size() > kept) {
+        UntakeNewest(keys_.KeyAt(keys_.size() - 1));
+    }
     ReadFully(*indexFile_, at, pending_.entry.data(), pending_.entry.size());
-    const FileIdentity data = dataFile_ ? dataFile_->Identity() : FileIdentity{};
     pending_.dataSize = data.valid ? data.size : 0;
 }
 
 void MessageDatabase::WaitForWholeEntries(bool on, std::chrono::milliseconds grace) {
-    // When off, HoldBackUnfinished takes every entry at once.
+    // When off, HoldBackUnfinished takes every entry at once. The grace is one wait for all the
+    // entries held back together, not one for each.
     waitForWhole_ = on;
     grace_ = grace;
 }
@@ -375,63 +442,53 @@
 }
 
 bool MessageDatabase::NewestLooksWhole() {
+    // The newest reference is the last one in ALL_MEMBERS's list.
     const std::vector<EventRef>& all = Lookup(ALL_MEMBERS).refs;
     if (all.empty()) {
         return true;
     }
-    // The newest reference is the last one in ALL_MEMBERS's list.
-    const EventRef newest = all.back();
-    // The messenger appends records in order: the newest one begins after the one before.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (it->entryNumber == newest.entryNumber) {
-            continue;  // an entry under ALL_MEMBERS's own key stands twice
-        }
-        std::uint8_t head[kRecordHead];
-        // The earlier record ends at its offset plus the length in its head. If the head can't be
-        // read, the end is taken as offset + 1. For example, an earlier record at 100 of length 40
-        // ends at 140, so a newest record at 120 is not whole.
-        const std::int64_t end =
-            ReadData(it->dataOffset, head, sizeof head) == static_cast<std::int64_t>(kRecordHead)
-                ? it->dataOffset + static_cast<std::int64_t>(RecordLength(head))
-                : static_cast<std::int64_t>(it->dataOffset) + 1;
-        if (newest.dataOffset < end) {
-            return false;
-        }
-        break;
-    }
-    return RecordWholeAt(newest.dataOffset);
-}
-
-// Needs a nonempty ALL_MEMBERS list; it is called only after a pass added entries. Every reference
-// with the newest entry number is popped, and keys_ is popped with each one so both stay the same
-// length.
+    return dataFile_ && BeginsAfterOneBefore(*dataFile_, all, all.size()) &&
+           RecordWholeAt(all.back().dataOffset);
+}
+
+// Needs a nonempty ALL_MEMBERS list; it is called only after a pass added entries, once for each
+// entry given back, newest first. Every reference with the newest entry number is popped, and keys_
+// is popped with each one so both stay the same length. entryCount_ is left alone: it still has the
+// count from before the pass, and ReadIndex sets it once all of them are given back.
 void MessageDatabase::UntakeNewest(std::int32_t key) {
-    Member& all = Lookup(ALL_MEMBERS);
-    const std::int32_t number = all.refs.back().entryNumber;
-    while (!all.refs.empty() && all.refs.back().entryNumber == number) {
-        all.refs.pop_back();
+    std::vector<EventRef>& all = Lookup(ALL_MEMBERS).refs;
+    const std::size_t left = RefsBeforeNewest(all, all.size());
+    while (all.size() > left) {
+        all.pop_back();
         keys_.PopBack();
     }
-    if (key != ALL_MEMBERS) {
-        // (Counts and built lists take a pass's entries only after this.) Named members were
-        // there before this pass; a member it made goes with its entry.
-        const Member& member = Lookup(key);
-        const bool fixed = std::find(std::begin(FIXED_MEMBER_KEYS), std::end(FIXED_MEMBER_KEYS),
-                                     key) != std::end(FIXED_MEMBER_KEYS);
-        // Only a member this pass made sweeps the column for its other entries.
-        if (!member.listed && member.name.empty() && !fixed && keys_.Count(key) == 0) {
-            keys_.Forget(key);
-            ++namesVersion_;
-            // The index entry goes before the map node, so no slot is left pointing at freed
-            // memory. walk_ is reset because it may point at the erased node.
-            memberIndex_->Erase(key);
-            members_.erase(key);
-            walk_ = members_.end();
-        }
-    }
     // Stepping back one entry makes the next pass read this entry again.
-    --entryCount_;
     indexPosition_ -= kEntrySize;
+    if (key == ALL_MEMBERS) {
+        return;
+    }
+    // (Counts and built lists take a pass's entries only after this.) Named members were there
+    // before this pass; a member it made goes with the first of its entries.
+    const Member& member = Lookup(key);
+    const bool fixed = std::find(std::begin(FIXED_MEMBER_KEYS), std::end(FIXED_MEMBER_KEYS),
+                                 key) != std::end(FIXED_MEMBER_KEYS);
+    if (member.listed || !member.name.empty() || fixed) {
+        return;
+    }
+    // A member without a name has no entries from earlier passes, so only what is left of this
+    // pass is searched for another entry of it.
+    for (std::size_t i = left; i > 0 && all[i - 1].entryNumber >= entryCount_; --i) {
+        if (keys_.KeyAt(i - 1) == key) {
+            return;
+        }
+    }
+    keys_.Forget(key);
+    ++namesVersion_;
+    // The index entry goes before the map node, so no slot is left pointing at freed memory. walk_
+    // is reset because it may point at the erased node.
+    memberIndex_->Erase(key);
+    members_.erase(key);
+    walk_ = members_.end();
 }
 
 bool MessageDatabase::LastReadStands() {
@@ -489,9 +546,10 @@
     change.firstNewEntry = entryCount_;
     const std::size_t first = keys_.size();
     ReadIndex();
-    // ReadIndex may have taken only an entry that it then held back.
+    // ReadIndex may have held back every entry that it read. When it held back only some of them,
+    // the ones before those are reported now and the rest by a later check.
     if (entryCount_ == change.firstNewEntry) {
-        return {};  // only an entry that is not written whole yet: taken once it is
+        return {};  // only entries that are not written whole yet: taken once they are
     }
     change.state = HistoryState::Appended;
     std::vector<std::int32_t> touched;
